bench_gtk_mapwait waits without limit for the measured program to map a window, so a program that fails to start or hangs blocks the whole benchmark. A window that stays black still gets a frame time once the polling runs out. Please add an optional `--timeout SECONDS`, counted from exec and accepted before or after `--idle`. If no window is mapped, or it is still unpainted by then, the tool should say which on stderr, print no figures, end the program even if it ignores SIGTERM, and exit with 1. Without the option, measuring stays as it is.

The loop that waits for the window runs while `mapped` is 0 and calls `XNextEvent` on every pass. `XNextEvent` blocks until the server sends an event, and the loop ends only on a `MapNotify` for a window that is not override-redirect. If the measured program never maps such a window, nothing ends the wait. The simplest way to get there is a misspelt program name: `execvp` fails, the child calls `_exit(127)`, and the parent keeps waiting for a window that cannot come.

The wait for the first frame has the opposite weakness. It calls `Painted` at most 5000 times with a sleep of 200 microseconds after each miss, and then `frameAt` is set to the current time whether or not a painted pixel was found. The sleeps alone add up to one second, so a window that stays black gets a frame time of a little over a second after its map. Nothing in that value tells the reader that no frame was seen.

Both problems need one limit that the user chooses, because a sensible value depends on the program and the machine. I make it an option, `--timeout SECONDS`, and leave the present behaviour in place when it is absent. A fixed default limit would be less typing, but it would turn some slow measurements that succeed today into failures. A value of zero or less also means no limit, which matches how `idle` starts at 0 and what `std::atoi` returns for text that is not a number.

The limit counts from `start`, the moment just before `fork`, and one deadline covers both waits. Separate limits for mapping and painting would let a run last up to twice the number the user typed. With a single deadline, `--timeout 10` means that the window must be up and painted ten seconds after launch.

For the map wait I need a version of `XNextEvent` that can stop. `XCheckTypedEvent` in a sleep loop would work, but it adds the sleep interval to the map time, and that time is what the tool exists to measure. Instead I ask `XPending` whether an event is queued and otherwise call `poll` on the socket from `ConnectionNumber`. The process then wakes as soon as the server writes something, so `mapAt` should stay about as precise as with the blocking call. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, and then the socket shows nothing.

Some details of that wait deserve care. I test the deadline before the queue, since root receives substructure events for other windows too, and a steady stream of them could otherwise keep the loop going past the limit. The remaining time comes from the same clock reading as the loop condition, so it is always positive. A negative value would make `poll` wait forever. I round it up by a millisecond to avoid spinning at the end, and cap each `poll` at 1000 ms so that a very large timeout cannot overflow an `int`.

For the frame wait I keep the 200 microsecond sleep and the 5000 attempts when there is no timeout, so the default path makes the same number of calls and sleeps as now. With a timeout, the attempt count no longer applies and only the deadline decides. This matters in both directions: a limit of 3 seconds must not be cut short after one second of polling, and a black window must end in an error instead of a frame time. The deadline is checked after `Painted` has failed, so a frame that is already there always counts.

Giving up also has to finish in bounded time. A program that hangs may well block or ignore `SIGTERM`, and a plain blocking `waitpid` after the signal would just move the endless wait to another line. I therefore send `SIGTERM`, check with `WNOHANG` every 10 ms for up to two seconds, and only then use `SIGKILL`, after which a blocking `waitpid` is safe. Two seconds should be enough for an ordinary GTK program to close.

Before signalling I check whether the child is still there. If `waitpid` with `WNOHANG` returns anything but 0, there is nothing left to end, and the message says that PROGRAM is not running. This also covers a failed `fork`, where `child` is -1: `waitpid` then returns -1 because there is no child, and no signal is sent. That matters, because `kill` with -1 would address every process the user may signal. I do not end the wait early when the child exits, since a launcher may hand its window to another process, and today such a window is still accepted.

Take `--timeout 10 no-such-program`. Today the option is not known, so the tool tries to run `--timeout` itself as the program, and without the option `no-such-program` waits forever. Afterwards the tool prints "bench_gtk_mapwait: no window mapped within 10 s (PROGRAM is not running)" after about ten seconds and returns 1. Now take a program that maps at 400 ms and paints at 2000 ms. Today polling may run out from about 1400 ms onwards, and `frameAt` is then taken too early. With `--timeout 3` it is taken shortly after 2000 ms.

Option parsing has to change too, because it only looks at `argv[1]` and sets `first` to 3. I turn it into a loop that consumes pairs while the current argument is one of the two options and a value follows it, so either order works. `--idle 5 PROGRAM` still gives `idle` 5 and `first` 3, and parsing stops at the first other argument, so options meant for the measured program are passed through. The usage text and the comment at the top gain the new option.

A test needs an X server, so it is probably a script around the binary. It should pin down exit code 1, an empty stdout and the right message for a missing program, and for a client that maps a window but leaves it black. A client that ignores `SIGTERM` should be gone about two seconds after the limit. Both option orders should give the usual line for a healthy program, and a run without `--timeout` should still print its figures for a black window.

@@ -3,7 +3,10 @@
 // (the window's pixels leave the unpainted black), its peak RSS (VmHWM) once
 // settled, and, with --idle SECONDS, how often its threads wake while nobody
 // touches it (context switches of every thread). Then SIGTERM.
-//   bench_gtk_mapwait [--idle SECONDS] PROGRAM [ARGS...]
+// With --timeout SECONDS it gives up when, that long after exec, no window is
+// mapped or the window is still unpainted: it says so on stderr instead of
+// printing figures, ends the program and exits with 1.
+//   bench_gtk_mapwait [--idle SECONDS] [--timeout SECONDS] PROGRAM [ARGS...]
 // Prints one line: map_ms=... frame_ms=... hwm_kb=... [wakeups=... in=...s]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,17 +68,58 @@
     return painted;
 }
 
+// True once an X event is queued, false when the deadline comes first.
+bool EventBefore(Display* display, Clock::time_point deadline) {
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (XPending(display) > 0) return true;
+        double left = Ms(now, deadline);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, left < 1000 ? static_cast<int>(left) + 1 : 1000);
+    }
+    return false;
+}
+
+// Reports what did not happen in time and ends the program, with SIGKILL if it
+// outlives SIGTERM by two seconds. Returns the exit code for main.
+int GiveUp(Display* display, pid_t child, const char* missing, int timeout) {
+    int code = 0;
+    bool running = waitpid(child, &code, WNOHANG) == 0;
+    std::fprintf(stderr, "bench_gtk_mapwait: no %s within %d s%s\n", missing, timeout,
+                 running ? "" : " (PROGRAM is not running)");
+    if (running) {
+        kill(child, SIGTERM);
+        Clock::time_point patience = Clock::now() + std::chrono::seconds(2);
+        while (running && Clock::now() < patience) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = waitpid(child, &code, WNOHANG) == 0;
+        }
+    }
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, &code, 0);
+    }
+    XCloseDisplay(display);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int idle = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idle = std::atoi(argv[2]);
-        first = 3;
+    int timeout = 0;  // none
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idle = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_gtk_mapwait [--idle SECONDS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_gtk_mapwait [--idle SECONDS] [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -94,7 +139,10 @@
     }
     Window mapped = 0;
     Clock::time_point mapAt{}, frameAt{};
+    Clock::time_point deadline = start + std::chrono::seconds(timeout);  // for the map and the frame together
     while (mapped == 0) {
+        if (timeout > 0 && !EventBefore(display, deadline))
+            return GiveUp(display, child, "window mapped", timeout);
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -102,9 +150,12 @@
             mapAt = Clock::now();
         }
     }
-    for (int i = 0; i < 5000; ++i) {
-        if (Painted(display, mapped)) break;
+    int tries = 0;
+    while (!Painted(display, mapped)) {
+        if (timeout > 0 && Clock::now() >= deadline)
+            return GiveUp(display, child, "frame painted", timeout);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (timeout <= 0 && ++tries == 5000) break;
     }
     frameAt = Clock::now();
 
